An album's text field can end in the first byte of a double-byte Shift-JIS character whose second byte did not fit. The collection list passes that stray byte on in its cells. It shows as a broken character, and in written text it can swallow the separator that follows. Apart from FileName, cells that show an album's text should end at the last whole character. The stored records should stay unchanged.

The text columns in `cell` return the stored field as it is, through `str()`. `SjisField::set` cuts a text to the field's capacity in bytes and takes no account of character boundaries. A long Japanese title or location can therefore end in a lead byte with no trail byte. `SjisToUtf8` turns undecodable bytes into U+FFFD, so a window probably shows a replacement mark at the end. A writer that puts a tab or a quote after the cell produces text in which a Shift-JIS reader may take that separator as the trail byte.

I want to handle this where the record becomes a cell, because the window, the tool and the exports read the same rows and each would otherwise need its own repair. Changing the record during loading is the obvious alternative, but `album(r)` is documented as the record as loaded, so the bytes there should stay what the file holds. `CutSjis` looks close to what I need. However, its declaration promises only not to split a character when it cuts at a byte limit. Whether it also drops a lead byte that already stands alone at the end would have to be checked, so I prefer a small `FieldText` helper built on `IsSjisLead`.

Looking at the last byte alone is not enough, since the trail byte range overlaps the lead byte range. The character メ is 0x83 0x81, and 0x81 is also a valid lead byte. The helper therefore steps through the text from the start, two bytes for a lead byte and one for any other. It drops the last byte only when the final step passes the end. That walk is needed only when the last byte could be a lead byte, so ASCII text and most other cells return at once, which matters for a list of 100,000 rows.

Take a `Location`, whose capacity is 32 bytes, set from "A" followed by sixteen double-byte characters, 33 bytes in all. The field keeps 32 bytes, and the last one is the lead byte of the sixteenth character. Today the cell has all 32 bytes; with `FieldText` it has 31, which is "A" and fifteen whole characters. A field holding just メ has a last byte of 0x81, but the walk ends exactly at 2, so both bytes remain. An empty field still gives an empty cell.

The FileName column keeps its present form, because it identifies a file and a shortened name would no longer match it. The numeric columns and the DiscID hold no field text. Sorts read cells too, so two titles that differ only in a stray final byte probably now compare equal and fall through to the secondary key. A test should pin down the cut location, a full field that ends in メ, and an unchanged `album(r)` after the cell is read.

@@ -80,6 +80,24 @@
     out += ':';
     AppendNumber(out, s % 60, 2);
     return out;
+}
+
+// The text of a field up to its last whole character. Fields are cut by
+// bytes, so a full one may end in a lead byte without its trail byte; in a
+// written text that byte would swallow the separator after the cell.
+template <std::size_t N>
+std::string FieldText(const SjisField<N>& field) {
+    std::string_view text = field.view();
+    // A trail byte may look like a lead byte: only a walk from the start
+    // tells them apart, and few texts need it.
+    if (!text.empty() && IsSjisLead(uint8_t(text.back()))) {
+        std::size_t i = 0;
+        while (i < text.size())
+            i += IsSjisLead(uint8_t(text[i])) ? 2 : 1;
+        if (i > text.size())
+            text.remove_suffix(1);
+    }
+    return std::string(text);
 }
 
 std::string Upper(std::string_view text) {
@@ -150,22 +168,22 @@
     const AlbumRecord& a = album(row);
     switch (column) {
     case cMark: return isMarked(row) ? "*" : "";
-    case cTitle: return a.Title.str();
-    case cArtist: return a.Artist.str();
-    case cCategory: return a.Category.str();
+    case cTitle: return FieldText(a.Title);
+    case cArtist: return FieldText(a.Artist);
+    case cCategory: return FieldText(a.Category);
     case cTracks: return Number(a.TrackCount, 2);
     case cTotal: return TotalText(a.TotalLength);
-    case cLocation: return a.Location.str();
-    case cRelease: return a.ReleaseYear.str();
-    case cLabel: return a.Label.str();
-    case cRemarks: return a.Remarks.str();
-    case cUrl: return a.Url.str();
+    case cLocation: return FieldText(a.Location);
+    case cRelease: return FieldText(a.ReleaseYear);
+    case cLabel: return FieldText(a.Label);
+    case cRemarks: return FieldText(a.Remarks);
+    case cUrl: return FieldText(a.Url);
     case cDiscId: return DiscIdText(a.DiscID);
     case cFileName: return Upper(a.FileName.view());
     case cForeign: return Number(a.Foreign);
     case cSending: return Number(int32_t(a.Sending));
-    case cTitleReading: return a.TitleReading.str();
-    case cArtistReading: return a.ArtistReading.str();
+    case cTitleReading: return FieldText(a.TitleReading);
+    case cArtistReading: return FieldText(a.ArtistReading);
     default: return {};
     }
 }
